Copying a diary file may never finish while the diary is in use. When another connection saves between two steps, the engine starts the copy again from the first page. If saves keep arriving faster than a whole copy takes, the copy runs until the user cancels it, and the limit on waiting does not end it.

A copy should finish even when the source keeps changing. One or two interruptions should leave the caller's pace as it is. After that, the copy may read more pages at a stretch, so progress is reported less often and a save may wait longer.

The loop in `copyDiaryFile` calls `sqlite3_backup_step` with the same page count every time, `std::max(1, pace.pagesPerStep)`, and sleeps for `pace.pauseMs` after each successful step. Between steps the source is not locked, which is the point of the pacing: the diary's own saves can get in. The cost is that SQLite's backup restarts from page one when a different connection has written to the source since the previous step. Nothing in the loop notices this, because a step that restarted still returns `SQLITE_OK`.

So the copy finishes only if one full pass fits between two saves. With a large file, a small `pagesPerStep` and a nonzero `pauseMs`, that can fail indefinitely. The existing limit does not help: `waited` starts only on a busy result, and every successful step calls `waited.invalidate()`. A copy that keeps restarting consists of successful steps, so `pace.giveUpMs` never applies to it. Only `keepGoing` returning false, or a quiet spell without saves, ends the loop.

Take a source of 1000 pages, `pagesPerStep` of 100, and a save after every fifth step. The present loop reports 100, 200, 300, 400 and 500 pages done, then 100 again, and repeats that cycle. It needs ten undisturbed steps and gets five, so it never sees `SQLITE_DONE`.

The remedy is to let the step grow once restarts prove to be a pattern. I leave the first two restarts at the caller's pace, since a single save during a copy is ordinary and no reason to hold the read lock longer. From the third restart on, each one doubles the step. In the same example, and assuming the file stays at 1000 pages, the third restart raises the step to 200. The copy then reaches 900 before the next save, and the fourth restart raises the step to 400. That pass reports 200 for the step that restarted, then 600, and then it completes.

This has to terminate because doubling needs only a limited number of restarts before a single step covers the whole file, and one step reads under one continuous read lock, so no save can come in the middle. If the file grows during the copy the bound moves, but a diary gains pages far more slowly than the step doubles. The guarantee concerns restarts only. A source or target that stays locked still ends the copy through `giveUpMs`, as it does today.

Detecting a restart needs some care. The backup API has no flag for it, but it does give the page count and the remaining pages, and their difference is the position reached. A step that returns `SQLITE_OK` rather than `SQLITE_DONE` has copied exactly as many pages as it was asked for. Therefore the position must equal the previous position plus the step size, and anything less means the engine went back to the start. Checking only whether the position fell would miss cases: with one page done and a step that has just grown to two, a restart ends at two, which is more than one but less than the expected three.

I considered shortening or dropping `pauseMs` instead. That speeds up a pass without lengthening any lock, but it only moves the threshold: a big enough file or frequent enough saves still starve the copy, and a pace whose pause is already zero gains nothing. Larger steps also mean fewer pauses per pass, so doubling gets that benefit as well. Another option is to apply `giveUpMs` to the total time and fail, but then a busy diary would simply get no copy, which is the wrong result for a backup.

Copying everything in one step right after the third restart would be simpler, but it jumps straight to the longest possible lock. Doubling stops at the smallest step, within a factor of two, that fits between the saves. The price is real all the same: a larger step holds the source's read lock longer, and a save that lands in it has to wait. Whether the diary's own connection waits long enough for the largest step on a very big file depends on its busy timeout, which still has to be checked. That is the main reason why growth happens only after repeated restarts.

The loop now has state that belongs together: the backup handle, the current step size, the position reached, the restart count and the busy timer. I put these into a small local class, `PacedCopy`, with `step()` for the copying and restart detection and `rest()` for the pause or the busy wait. `copyDiaryFile` keeps the decisions about the result: when to break, when `stopped` is set, and which reason is given. The class also finishes the backup in its destructor. It is declared after both connections, so it goes away before they close.

The order within one round stays the same. `keepGoing` is still called after a successful step and after a busy one, before any sleep, so a wait can still be cancelled. It still receives the engine's current numbers, so the reported progress still drops back after a restart. I do not hide that, because the pages really are read again. What a caller can notice is that the callbacks become rarer once the step has grown.

Two details matter at the edges. Doubling an `int` must not overflow when a caller passes a huge `pagesPerStep`, so the step stops growing once it exceeds half of the type's maximum. And `finish()` has to be safe to run twice, because `copyDiaryFile` needs its return code and the destructor calls it again. Exchanging the pointer for null covers this, since `sqlite3_backup_finish` accepts a null pointer and returns `SQLITE_OK`.

The snapshot code uses this function both to take a snapshot and to restore one, so both benefit without any change to the call. For a restore the source is a snapshot file that probably nobody writes to, so there are no restarts and the step keeps the size that the caller set.

A test should write to the source through a second connection inside `keepGoing`, on every call, with `pagesPerStep` set to 1. For a source that stays at eight pages, the steps that return `SQLITE_OK` end at 1, 1, 1, 1, 2 and 4 pages, and the seventh step copies all eight. Today the same test would never return, so it should stop itself after a fixed number of calls. It should also confirm that the copy passes `checkDiaryFile` and holds the last write. A second test should change the source only once and check that the reported positions keep advancing by the caller's own step.

@@ -8,6 +8,10 @@
 #include "Store.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -33,6 +37,66 @@
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
+// So many restarts leave a copy at its caller's pace; each later one doubles its step.
+constexpr int kSteadyRestarts = 2;
+
+// A running backup and its pace. The engine starts it again from the first page when
+// another connection has written to the source between two steps. When that keeps
+// happening the steps grow, at the latest until one step reads the whole file, so that
+// the copy ends however often the source is saved.
+class PacedCopy {
+public:
+    PacedCopy(sqlite3* target, sqlite3* source, const CopyPace& pace)
+        : pace_(pace), copy_(sqlite3_backup_init(target, "main", source, "main")),
+          pages_(std::max(1, pace.pagesPerStep))
+    {
+    }
+    ~PacedCopy() { finish(); }
+    Q_DISABLE_COPY_MOVE(PacedCopy)
+
+    bool started() const { return copy_ != nullptr; }
+    qint64 total() const { return sqlite3_backup_pagecount(copy_); }
+    qint64 done() const { return total() - sqlite3_backup_remaining(copy_); }
+
+    int step()
+    {
+        const int rc = sqlite3_backup_step(copy_, pages_);
+        if (rc != SQLITE_OK) return rc;
+        // SQLITE_OK means that all the pages asked for were copied and more are left: a
+        // position short of that tells that the engine went back to the first page.
+        const qint64 expected = reached_ + pages_;
+        reached_ = done();
+        if (reached_ < expected && ++restarts_ > kSteadyRestarts &&
+            pages_ <= std::numeric_limits<int>::max() / 2)
+            pages_ *= 2;
+        return rc;
+    }
+
+    // Sleeps after a step that gave rc; false when a lock has lasted too long.
+    bool rest(int rc)
+    {
+        if (!busy(rc)) {
+            waited_.invalidate();
+            if (pace_.pauseMs > 0) sqlite3_sleep(pace_.pauseMs);
+            return true;
+        }
+        if (!waited_.isValid()) waited_.start();
+        if (waited_.elapsed() > pace_.giveUpMs) return false;
+        sqlite3_sleep(pace_.busyPauseMs);
+        return true;
+    }
+
+    int finish() { return sqlite3_backup_finish(std::exchange(copy_, nullptr)); }
+
+private:
+    const CopyPace pace_;
+    sqlite3_backup* copy_;
+    int pages_; // of the next step
+    qint64 reached_ = 0;
+    int restarts_ = 0;
+    QElapsedTimer waited_; // runs while a lock lasts
+};
+
 } // namespace
 
 bool copyDiaryFile(const QString& from, const QString& to, const CopyPace& pace,
@@ -51,34 +115,25 @@
     // The journal's removal is synced with its folder, as for the diary's own saves: else
     // after a power cut the journal could come back and undo a restore that had returned.
     sql::quietRun(target.handle(), sql::kSyncExtra);
-    sqlite3_backup* copy = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
-    if (!copy) {
+    PacedCopy copy(target.handle(), source.handle(), pace);
+    if (!copy.started()) {
         reason = target.lastError();
         return false;
     }
-    QElapsedTimer waited;
     int rc = SQLITE_OK;
     for (;;) {
-        rc = sqlite3_backup_step(copy, std::max(1, pace.pagesPerStep));
+        rc = copy.step();
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_OK && !busy(rc)) break;
         // Told while waiting for another writer too, so the wait can be cancelled.
-        const qint64 total = sqlite3_backup_pagecount(copy);
-        if (keepGoing && !keepGoing(total - sqlite3_backup_remaining(copy), total)) {
+        if (keepGoing && !keepGoing(copy.done(), copy.total())) {
             stopped = true;
             break;
         }
-        if (busy(rc)) {
-            if (!waited.isValid()) waited.start();
-            if (waited.elapsed() > pace.giveUpMs) break;
-            sqlite3_sleep(pace.busyPauseMs);
-            continue;
-        }
-        waited.invalidate();
-        if (pace.pauseMs > 0) sqlite3_sleep(pace.pauseMs);
+        if (!copy.rest(rc)) break;
     }
     // Finishing an unfinished copy rolls the target's transaction back.
-    const int finished = sqlite3_backup_finish(copy);
+    const int finished = copy.finish();
     if (rc == SQLITE_DONE && finished == SQLITE_OK) return true;
     if (!stopped)
         reason = busy(rc) ? QStringLiteral("日記ファイルがほかのプログラムに使われ続けています")
